In the POSIX build of CFile, the code for filling the caller's exception object after a failed Open is written out three times. The loop that repeats partial transfers and retries after a signal appears once in Read and once in Write. Abort and Close each have their own way of closing the descriptor and resetting the handle. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, exception causes, error numbers and file names must stay exactly as callers get them today.

Three pieces of logic in this code are repeated. The first is the report of a failed Open, the second is the loop around read and write, and the third is closing a descriptor and resetting the handle. None of the copies is wrong today, so this is a refactor, and its main constraint is that no caller may notice it.

The open report is the most repeated. CFile::Open fills m_cause, m_lOsError and m_strFileName when the open call fails, and again when the descriptor turns out to be a directory. CStdioFile::Open does the same when fdopen returns null. Each copy tests pError first and then returns FALSE. These fields matter to callers: the CFile constructor that takes a name builds its thrown exception from exactly these three values, and SafeSave.cpp and ResultFile.cpp both pass an exception object to Open.

I put that report into a helper, openFailed, which always returns FALSE, so that each failure branch can end in a single return statement. The copies differ in one respect. Two of them derive the cause from the error number with ErrnoToException, while the directory case sets accessDenied explicitly next to EISDIR. I cannot assume that ErrnoToException maps EISDIR to accessDenied, so the helper takes the cause as a parameter, and a shorter overload derives it from the error number for the other cases.

With the shorter overload, ErrnoToException runs even when pError is null, whereas today it runs only inside the if. It is a static function from int to int, so it probably has no side effects, and nothing it returns is used in that case. I accept this in exchange for a simpler helper.

The empty-name case in CFile::Open becomes clearer as well. Today the condition on lpszFileName is evaluated twice: once to decide whether to call open at all, and once to decide whether errno can be trusted. I turn it into an early return with ENOENT, placed before the open call. After that, a negative descriptor can only come from a real call, so errno is always the right value to report. The existing comment about a leftover errno still applies, and it moves to the early return.

Take Open with an empty string and an exception object. Under the present lines, fd is set to -1 without a call, err becomes ENOENT, and the object receives ErrnoToException(ENOENT), ENOENT and the empty name. Under the new lines the early return passes ENOENT to openFailed, which stores the same three values and returns FALSE. A null name takes the same route and is assigned to m_strFileName as before, because the helper takes the name as LPCTSTR and not as a CString.

The order of operations around errno needs care. In CFile::Open, errno is passed directly as an argument straight after the failed call, so no other call comes between them. In CStdioFile::Open the existing local err stays, because CFile::Abort runs before the report and its close may change errno. For the directory case the close also happens first, but there the error number is the constant EISDIR, so nothing can overwrite it.

The loops in Read and Write differ in two ways only: the system call they make, and what they do when that call returns 0. Read stops and returns the count so far, while Write throws diskFull. I move the loop into a small function template, transferAll, which takes the call as a lambda and returns the number of bytes moved. It stops when the count is reached or when a call moves nothing. Read can return that number directly, and Write only has to compare it with nCount.

The comparison in Write is equivalent to the present throw inside the loop. transferAll returns less than nCount only if a call returned 0, because a negative result either retries on EINTR or throws. Suppose Write is asked for 100 bytes, the first call takes 60 and the second returns 0. The present code throws diskFull with -1 and m_strFileName from inside the loop. The new code gets 60 back, sees that 60 is less than 100, and throws the same exception. With nCount equal to 0, neither version makes a call or throws.

For Read, take a request for 10 bytes from a source that delivers 4, then fails with EINTR, then delivers 6. In both versions the 4 is kept, the interrupted call is repeated at the same offset, and the result is 10. If the source ends after the 4 bytes, both return 4. The remark about signals now belongs with the shared loop, since it applies to writing too, so I shorten the comment above Read accordingly.

I considered a helper that receives a pointer to ::read or ::write instead of a lambda. Their buffer parameters differ in constness, so that would need a cast or an extra template parameter, and the lambda avoids both. A flag telling the loop whether 0 is an error would also work, but it would put Write's disk-full policy into code that Read shares. Leaving that decision to the caller keeps the loop neutral.

Abort and Close both close the descriptor only when m_hFile is not hFileNull, and both then reset the handle. They differ in that Abort ignores a failure and Close throws it. The new closeHandle does the common part through a reference to the handle and returns the errno value of a failed close, or 0. It reads errno before it resets anything. Close still clears m_bCloseOnDelete before it throws, so the object is already in its closed state when the exception leaves. A new private member would be the other obvious home for this, but it would mean changing the class declaration for a detail of this platform.

Close today tests the return value of close, whereas the new version tests the error number. The two agree because a failing close sets errno to a nonzero value. If close fails with EIO, both versions leave m_hFile equal to hFileNull and throw with EIO and m_strFileName. If the file is already closed, no system call is made and nothing is thrown, as now. Descriptor 0 is still treated as open, because the helper compares with CFile::hFileNull and not with null.

Tests should pin down the values that callers receive. Opening an empty name should give ENOENT, and opening a directory for reading should give accessDenied with EISDIR, each with the name filled in. Passing no exception object should simply give FALSE. A pipe fed in two pieces shows that Read joins short reads, and closing the write end shows the short count at the end. Calling Close twice should not throw the second time. The disk-full and failed-close paths are hard to trigger portably, so for those I rely on the equivalence worked out above.

@@ -28,6 +28,51 @@
 
 [[noreturn]] void throwErrno(int err, const CString& name) {
     AfxThrowFileException(CFileException::ErrnoToException(err), err, name);
+}
+
+// Reports a failed Open: fills the caller's exception object, if there is one, and returns FALSE
+// for Open to pass on. The cause is given separately where it does not follow from err.
+BOOL openFailed(CFileException* pError, LPCTSTR name, int err, int cause) {
+    if (pError) {
+        pError->m_cause = cause;
+        pError->m_lOsError = err;
+        pError->m_strFileName = name;
+    }
+    return FALSE;
+}
+
+BOOL openFailed(CFileException* pError, LPCTSTR name, int err) {
+    return openFailed(pError, name, err, CFileException::ErrnoToException(err));
+}
+
+// Repeats transfer, a read or write call that is told how many bytes are already done, until nCount
+// bytes have been moved or a call moves none. Returns the number of bytes moved; what a short count
+// means is left to the caller. A signal that interrupts the call before any data is moved just
+// causes another try.
+template <typename Transfer>
+UINT transferAll(UINT nCount, const CString& name, Transfer transfer) {
+    UINT done = 0;
+    while (done < nCount) {
+        ssize_t n = transfer(done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwErrno(errno, name);
+        }
+        if (n == 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return done;
+}
+
+// Closes the descriptor, if the handle holds one, and returns the errno value of a failed close,
+// else 0. The handle is reset even after a failure, so that nothing can close a descriptor number
+// that may already be reused.
+int closeHandle(HANDLE& handle) {
+    int err = 0;
+    // errno is saved at once, since later calls may change it.
+    if (handle != CFile::hFileNull && ::close(fdOf(handle)) != 0) err = errno;
+    handle = CFile::hFileNull;
+    return err;
 }
 
 }  // namespace
@@ -50,28 +95,16 @@
         if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
     }
     if (nOpenFlags & modeNoInherit) flags |= O_CLOEXEC;
-    int fd = lpszFileName && *lpszFileName ? ::open(nativePath(lpszFileName).c_str(), flags, 0666) : -1;
-    if (fd < 0) {
-        // With an empty name no call was made, so errno would be left over from something else.
-        int err = lpszFileName && *lpszFileName ? errno : ENOENT;
-        if (pError) {
-            pError->m_cause = CFileException::ErrnoToException(err);
-            pError->m_lOsError = err;
-            pError->m_strFileName = lpszFileName;
-        }
-        return FALSE;
-    }
+    // With an empty name no call is made, so errno would be left over from something else.
+    if (!lpszFileName || !*lpszFileName) return openFailed(pError, lpszFileName, ENOENT);
+    int fd = ::open(nativePath(lpszFileName).c_str(), flags, 0666);
+    if (fd < 0) return openFailed(pError, lpszFileName, errno);
     struct stat st;
     // POSIX lets a directory be opened for reading, so it has to be turned away after the open
     // succeeded.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        if (pError) {
-            pError->m_cause = CFileException::accessDenied;
-            pError->m_lOsError = EISDIR;
-            pError->m_strFileName = lpszFileName;
-        }
-        return FALSE;
+        return openFailed(pError, lpszFileName, EISDIR, CFileException::accessDenied);
     }
     m_hFile = handleOf(fd);
     m_bCloseOnDelete = TRUE;
@@ -104,40 +137,23 @@
 }
 
 // Repeats short reads until nCount bytes have arrived or the file ends, so a result below nCount
-// means end of file. A signal that interrupts the call before any data arrives just causes another
-// try.
+// means end of file.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-    UINT done = 0;
     auto* p = static_cast<char*>(lpBuf);
-    while (done < nCount) {
-        ssize_t n = ::read(fdOf(m_hFile), p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, m_strFileName);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
-}
-
+    return transferAll(nCount, m_strFileName,
+                       [&](UINT done) { return ::read(fdOf(m_hFile), p + done, nCount - done); });
+}
+
+// A write call that accepts no bytes without reporting an error is taken to mean a full disk.
 void CFile::Write(const void* lpBuf, UINT nCount) {
-    UINT done = 0;
     auto* p = static_cast<const char*>(lpBuf);
-    while (done < nCount) {
-        ssize_t n = ::write(fdOf(m_hFile), p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, m_strFileName);
-        }
-        if (n == 0) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    UINT written = transferAll(nCount, m_strFileName,
+                               [&](UINT done) { return ::write(fdOf(m_hFile), p + done, nCount - done); });
+    if (written < nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
 void CFile::Abort() {
-    if (m_hFile != hFileNull) ::close(fdOf(m_hFile));
-    m_hFile = hFileNull;
+    closeHandle(m_hFile);
     m_bCloseOnDelete = FALSE;
 }
 
@@ -148,16 +164,10 @@
 }
 
 void CFile::Close() {
-    int r = 0, err = 0;
-    if (m_hFile != hFileNull) {
-        r = ::close(fdOf(m_hFile));
-        // Saved at once, since later calls may change errno. The fields are then reset before the
-        // throw, so the destructor cannot close a descriptor number that may already be reused.
-        err = errno;
-    }
-    m_hFile = hFileNull;
+    // Both fields are reset before the throw, so the destructor finds nothing left to close.
+    int err = closeHandle(m_hFile);
     m_bCloseOnDelete = FALSE;
-    if (r != 0) throwErrno(err, m_strFileName);
+    if (err != 0) throwErrno(err, m_strFileName);
 }
 
 BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
@@ -205,12 +215,7 @@
         // The base version is named because CStdioFile::Abort closes only a stream, and there is
         // none yet, so the descriptor would leak. errno is saved first, as close may change it.
         CFile::Abort();
-        if (pError) {
-            pError->m_cause = CFileException::ErrnoToException(err);
-            pError->m_lOsError = err;
-            pError->m_strFileName = lpszFileName;
-        }
-        return FALSE;
+        return openFailed(pError, lpszFileName, err);
     }
     m_bText = (nOpenFlags & typeText) ? TRUE : FALSE;
     m_bCloseOnDelete = TRUE;
